The tests for the jump to the next waiting agent leave parts of its documented behaviour unpinned. They do not show what happens when a window's record and its track disagree, when the agent names no project of the window, or when a track has outlived its window. The longest-first rule for stopped and for completed agents needs its own cases, and no choice should depend on the order of the windows. The menu rows are tried only without projects and with a known key, and two click records are checked by one field each. Please cover these cases without changing the program, so that a regression shows up.

The jump decides which window is brought forward, so a wrong choice sends the user to the wrong project without any error. `nextWaiting` documents its rules closely: windows without the focus first, then waiting before stopped before completed, then the longest in that status, and finally the project the agent speaks for. The tests are where those rules should be fixed. Several of them rest on one example or on none, so I want to widen the tests and leave the program alone.

I start with the table of choices. Its last rows deal with focus and with equal start times, and the tie is between two waiting agents. The longest-first rule applies to stopped and completed agents as well, so each gets a row in which `b` has held the status for 30 seconds and `a` for 4, with "/p/b" expected. An ordering that compared start times for waiting agents alone would probably fail there.

Focus needs rows with three windows. In one, `a` waits for 60 seconds with the focus, `b` completed 300 seconds ago and `c` stopped 2 seconds ago. The answer must be "/p/c": focus puts `a` last, and status then outweighs the longer time of `b`. In the other, the focused `a` is completed while `b` runs and `c` is idle. The answer is "/p/a", because being last still beats not being a candidate.

At present the loop calls `nextWaiting` once per row, in the order in which the row lists its windows. The row "equal times: by window id" lists `b` and then `a`, both with a `since` of `kNow - 5000`, and expects "/p/a". Code that simply kept the last of two equal windows would also give "/p/a" and pass. With the list reversed to `a`, `b`, that same code gives "/p/b" and fails, while a real comparison by id still gives "/p/a".

I therefore ask the question twice for every row, the second time with a reversed copy of the windows. The alternative is to write mirrored rows by hand, but that doubles the table and is easy to forget for the next row. None of the documented rules mentions the position in the list, so the same expected value is right for both calls. The failure message says which of the two orders failed.

The test of windows that cannot be chosen has one window without a track and one with an empty project list. Two similar situations are missing. A record may have no desktop part, in which case it has no projects to offer. A track may also name a window that is not in the list, since windows and tracks are passed as separate arguments. Both must be passed over, however long their agents have waited.

In that test I give the plain window `d` a wait of 12 seconds and the absent window "gone" a wait of 15 seconds, so both beat the 9 seconds of `c`. If any of the three counted, it would win by status over the completed `a`. The expected value stays "/p/a". A second call leaves `a` out and expects no choice at all, which shows that the function does not fall back to a window it should have skipped.

The next gap is the source of the status. The documentation speaks of the agent's last live status, which is the `live` field of the track. In the test with two projects, the record and the track both say "waiting", so that test would pass whichever one was read. `nextWaiting` also receives no clock, so it cannot judge whether a record is stale, and the track is the only sound source.

I want a separate test in which the two disagree in both directions. Window `a` has "unknown" in its record and "stopped" in its track, while `b` has "waiting" in its record and "running" in its track. By the tracks only `a` is a candidate, so the choice is "/p/a". Code that read the records would choose "/p/b". With `b` alone there must be no choice. A separate test seems clearer to me than another field in the table that nearly every row would leave unset.

The project within the window is checked once today, for an agent whose folder names the second project. An agent with no folder speaks for the whole window, and so does one whose folder is not among the window's projects. In both cases the first project is expected. I list "/p/y" before "/p/x", so that the first project in the window's order is not also the first by name. The named folder becomes "/p/x", which keeps the existing check on a second project.

The menu test uses an empty project list, a trusted setup and the key "Super+Shift+Z", and varies only the notices' setting. The place of the extra rows should also hold with a project in the menu, and when access for detection has not been granted. An empty `jumpShortcut` means that no key is known, so the row should stay and its shortcut should be empty. A small table holds these combinations, and `SCOPED_TRACE` names the one that fails.

The comparison with the plain menu is also weak. It checks the row count and the last two rows, so a changed header or project row further up would pass. I remove the two extra rows from a copy and compare the whole remainder with `plain`. That covers the two old comparisons and every row above them. I do not spell out the other rows here, because their texts are probably the concern of the menu's own tests.

Finally, the click records. `jumpClick(5, std::nullopt)` is checked for its "folder" and `commandClick(7, "/p/b")` for its "source", so a command record without its folder would pass. Comparing the full text, as the first check already does, fixes all three fields. The command record should read as folder "/p/b", source "command" and time 7.0. All the expectations follow from the documented contracts, so the program should satisfy them as it stands.

@@ -16,6 +16,7 @@
 
 using testing_records::desktopWindow;
 using testing_records::kNow;
+using testing_records::plainWindow;
 
 // A window with one project "/p/<id>" whose agent's last live status is `live` since
 // `sinceSec` seconds before now.
@@ -56,6 +57,14 @@
        "/p/b"},
       {"the focused window when it is the only one", {{"a", "waiting", 60, true}}, "/p/a"},
       {"equal times: by window id", {{"b", "waiting", 5}, {"a", "waiting", 5}}, "/p/a"},
+      {"the longest stopped first", {{"a", "stopped", 4}, {"b", "stopped", 30}}, "/p/b"},
+      {"the longest completed first", {{"a", "completed", 4}, {"b", "completed", 30}}, "/p/b"},
+      {"status before time among the windows without the focus",
+       {{"a", "waiting", 60, true}, {"b", "completed", 300}, {"c", "stopped", 2}},
+       "/p/c"},
+      {"the focused window when the others need nobody",
+       {{"a", "completed", 1, true}, {"b", "running", 90}, {"c", "idle", 50}},
+       "/p/a"},
   };
   for (const WaitingCase& c : cases) {
     std::vector<WindowEntry> windows;
@@ -70,48 +79,101 @@
       tracks[w.id] = AgentTrack{.live = w.live, .since = kNow - w.sinceSec * 1000};
     }
     EXPECT_EQ(nextWaiting(windows, tracks), c.chosen) << c.name;
+    // No rule speaks of the windows' order, so the reversed list must give the same choice.
+    const std::vector<WindowEntry> reversed(windows.rbegin(), windows.rend());
+    EXPECT_EQ(nextWaiting(reversed, tracks), c.chosen) << c.name << ", windows reversed";
   }
 }
 
-// c has waited 9 seconds and would win by status, but it has no project to open. b has no track,
-// so nothing is known of its wait. The merely completed a is left.
+// c, d and "gone" wait and would win by status, but c has no project to open, d has no desktop
+// part and so no projects either, and the window of "gone" is not in the list. b has no track, so
+// nothing is known of its wait. The merely completed a is left, and without it there is no choice.
 TEST(NextWaiting, AWindowWithoutATrackOrProjectsIsNotChosen) {
   WindowEntry known = desktopWindow("a", {{"/p/a", "a"}});
   WindowEntry unknown = desktopWindow("b", {{"/p/b", "b"}});
   WindowEntry empty = desktopWindow("c", {});
+  WindowEntry plain = plainWindow("d");
   const AgentTracks tracks = {{"a", {.live = "completed", .since = kNow}},
-                              {"c", {.live = "waiting", .since = kNow - 9000}}};
-  EXPECT_EQ(nextWaiting({known, unknown, empty}, tracks), "/p/a");
+                              {"c", {.live = "waiting", .since = kNow - 9000}},
+                              {"d", {.live = "waiting", .since = kNow - 12000}},
+                              {"gone", {.live = "waiting", .since = kNow - 15000}}};
+  EXPECT_EQ(nextWaiting({known, unknown, empty, plain}, tracks), "/p/a");
+  EXPECT_FALSE(nextWaiting({unknown, empty, plain}, tracks).has_value());
 }
 
-// The agent's folder is the second project, so taking the window's first project would fail here.
+// The word in a record may differ from the last live status in the track, and the track decides:
+// a has stopped whatever its record says, and b still runs though its record says it waits.
+TEST(NextWaiting, TheTrackDecidesWhenTheRecordDisagrees) {
+  WindowEntry stopped = desktopWindow("a", {{"/p/a", "a"}});
+  stopped.agent = Agent{.status = "unknown", .folder = std::nullopt};
+  WindowEntry running = desktopWindow("b", {{"/p/b", "b"}});
+  running.agent = Agent{.status = "waiting", .folder = std::nullopt};
+  const AgentTracks tracks = {{"a", {.live = "stopped", .since = kNow}},
+                              {"b", {.live = "running", .since = kNow - 9000}}};
+  EXPECT_EQ(nextWaiting({stopped, running}, tracks), "/p/a");
+  EXPECT_FALSE(nextWaiting({running}, tracks).has_value());
+}
+
+// The window lists y before x, so its first project is not the first by name.
 TEST(NextWaiting, TheAgentsOwnProjectOfAWindowWithSeveral) {
-  WindowEntry window = desktopWindow("a", {{"/p/x", "x"}, {"/p/y", "y"}});
-  window.agent = Agent{.status = "waiting", .folder = "/p/y"};
+  struct FolderCase {
+    const char* name;
+    std::optional<std::string> folder;
+    const char* chosen;
+  };
+  const FolderCase cases[] = {
+      {"the agent names the second project", "/p/x", "/p/x"},
+      {"no folder: the window's first project", std::nullopt, "/p/y"},
+      {"a folder that is none of the window's projects", "/p/z", "/p/y"},
+  };
   const AgentTracks tracks = {{"a", {.live = "waiting", .since = kNow}}};
-  EXPECT_EQ(nextWaiting({window}, tracks), "/p/y");
+  for (const FolderCase& c : cases) {
+    WindowEntry window = desktopWindow("a", {{"/p/y", "y"}, {"/p/x", "x"}});
+    window.agent = Agent{.status = "waiting", .folder = c.folder};
+    EXPECT_EQ(nextWaiting({window}, tracks), c.chosen) << c.name;
+  }
 }
 
 TEST(ProjectsMenuExtras, TheJumpWithItsKeyAndTheNoticesRowBeforeTheSettingsLine) {
-  // Without the extras neither row is added, which makes this menu the base for comparison.
-  const MenuModel plain = projectsMenu(1, {}, true);
-  for (const bool enabled : {true, false}) {
-    const MenuModel menu = projectsMenu(
-        1, {}, true, {.jumpShortcut = "Super+Shift+Z", .notificationsEnabled = enabled});
+  struct MenuCase {
+    const char* name;
+    std::vector<Item> items;
+    bool trusted;
+    const char* shortcut;
+    bool enabled;
+  };
+  const std::vector<Item> items = {
+      {.folder = "/p/a", .name = "a", .target = "file:///targets/a", .status = "waiting"}};
+  const MenuCase cases[] = {
+      {"notices on", {}, true, "Super+Shift+Z", true},
+      {"notices off", {}, true, "Super+Shift+Z", false},
+      {"a project in the menu", items, true, "Super+Shift+Z", true},
+      {"detection not allowed", items, false, "Super+Shift+Z", false},
+      {"no key known", {}, true, "", true},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the extras neither row is added, which makes this menu the base for comparison.
+    const MenuModel plain = projectsMenu(1, c.items, c.trusted);
+    const MenuModel menu =
+        projectsMenu(1, c.items, c.trusted,
+                     {.jumpShortcut = c.shortcut, .notificationsEnabled = c.enabled});
     ASSERT_EQ(menu.rows.size(), plain.rows.size() + 2);
     // The two rows go in before the last two of the plain menu. If that has n rows, the jump is at
     // n - 2 and the notices at n - 1.
     const MenuRow& jump = menu.rows[menu.rows.size() - 4];
     EXPECT_EQ(jump.title, "Перейти к ждущему агенту");
-    EXPECT_EQ(jump.shortcut, "Super+Shift+Z");
+    EXPECT_EQ(jump.shortcut, c.shortcut);
     EXPECT_EQ(jump.action, MenuAction::nextWaiting);
     const MenuRow& notices = menu.rows[menu.rows.size() - 3];
     EXPECT_EQ(notices.title, "Уведомлять, когда агент ждёт");
     EXPECT_TRUE(notices.checkable);
-    EXPECT_EQ(notices.checked, enabled);
+    EXPECT_EQ(notices.checked, c.enabled);
     EXPECT_EQ(notices.action, MenuAction::toggleNotifications);
-    EXPECT_EQ(menu.rows[menu.rows.size() - 2], plain.rows[plain.rows.size() - 2]);
-    EXPECT_EQ(menu.rows.back(), plain.rows.back());
+    // Without the two rows the plain menu is left, row for row.
+    MenuModel rest = menu;
+    rest.rows.erase(rest.rows.end() - 4, rest.rows.end() - 2);
+    EXPECT_EQ(rest, plain);
   }
 }
 
@@ -120,8 +182,9 @@
 // empty folder.
 TEST(NextWaiting, ClickRecords) {
   EXPECT_EQ(jumpClick(5, "/p/a").dump(), R"({"folder":"/p/a","source":"next-waiting","time":5.0})");
-  EXPECT_EQ(jumpClick(5, std::nullopt)["folder"], "");
-  EXPECT_EQ(commandClick(7, "/p/b")["source"], "command");
+  EXPECT_EQ(jumpClick(5, std::nullopt).dump(),
+            R"({"folder":"","source":"next-waiting","time":5.0})");
+  EXPECT_EQ(commandClick(7, "/p/b").dump(), R"({"folder":"/p/b","source":"command","time":7.0})");
 }
 
 }  // namespace
